The allocation test is meant to prove that a search allocates nothing, but it misses some requests. Memory for types with stricter alignment than the ordinary one, such as the 32-byte AVX2 registers the engine uses, goes through allocation functions that the test binary leaves to the library, so such an allocation during a search would pass unnoticed. The counters are also plain variables, although a search's helper threads can reach them at the same time as the main one. Over-aligned allocations and releases should be counted too, counting should be safe across threads, and a test should confirm that over-aligned requests are seen.

The value of this test is a pair of zeros: after the measured call, `Allocations` and `Releases` must both be 0. Zeros only prove something if every route to the heap through `operator new` passes the counters. So I look first at which routes the binary replaces, and then at whether the counters themselves can be trusted.

The replaced functions are the plain, array, nothrow and sized forms. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overloads that do take one, and so does `std::allocator` for such a type. Those overloads still come from the library, and the library's versions do not call our `Allocate`. An over-aligned allocation therefore leaves both counters alone.

This is a realistic gap for this engine. Its bitboard helpers work on `__m256i` values in the AVX2 build, and that type is aligned to 32 bytes. If someone later puts such values in a `std::vector`, or gives a shared structure a cache-line alignment, a search could allocate on every node while the test stays green.

The second weakness is in the declarations. `Counting`, `Allocations` and `Releases` are an ordinary `bool` and two ordinary `std::int64_t`. The parallel search runs on helper threads besides the calling one, and an allocation on any of them arrives at the same `Allocate`. If two threads increment at once, that is a data race, and it occurs in exactly the situation the test exists to report. Making all three `std::atomic` removes the race. The default ordering is fine here, because the cost of counting does not matter.

For the over-aligned memory, the first candidate is `std::aligned_alloc`. I decide against it because it is not available on every Windows toolchain, and the platform's own replacement there needs a matching release function instead of `free`. The engine uses nothing in these parts that ties it to one system, so I prefer a scheme that needs only `malloc` and `free`, which the file already uses.

The scheme is to ask `Allocate` for a larger block and place the aligned memory inside it. The extra room is the alignment plus `sizeof(void*)`. I skip one pointer's width, let `std::align` move forward to the boundary, and store the block's address in the pointer-sized slot just before the returned memory. `ReleaseAligned` reads that slot and passes the block to `Release`. Because both helpers go through the existing functions, each call is counted once, and the `Counting` gate stays in one place.

Take a request for 100 bytes aligned to 64 on a 64-bit build. At present the library serves it and the counters read 0 and 0. With the new functions, `extra` is 72 and `Allocate` receives 172. If `malloc` returns 0x1010, the search for a boundary starts at 0x1018 and stops at 0x1040, with the block's address kept at 0x1038. The 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. After the matching delete, the counters read 1 and 1.

The slot before the memory is always usable. The skipped pointer's width guarantees that it lies inside the block, and moving to a boundary adds less than one full alignment, which the extra room covers. For a small explicit alignment such as 1 or 4, the start is already suitable because `malloc` returns memory aligned for any ordinary object, so the slot is simply the beginning of the block. A size of 0 also works, since the extra bytes make the request non-zero.

Adding the extra room could overflow for an absurdly large size, and a wrapped sum would yield a block that is far too small. I therefore throw `std::bad_alloc` before the addition when the size exceeds `SIZE_MAX - extra`. Such a request never reaches `Allocate` and is not counted, unlike one that `malloc` refuses. I accept that difference, because an allocation of that size cannot succeed, and the exception, or the null from a nothrow form, makes it a different kind of failure.

The forms have to be replaced as a complete group. Memory from the aligned `operator new` does not start where its `malloc` block starts, so passing it to plain `free` would be wrong, and a library version of aligned delete would do something of that kind. I provide the single, array and nothrow forms of new, and the plain, sized and nothrow forms of delete for single objects and arrays. The comment above the replacements says that memory ends in `free` whichever delete receives it. That no longer tells the whole story, so it has to say that the aligned forms pair only with each other.

Null needs care in `ReleaseAligned`. Deleting null is legal, and there is no slot to read before it. The function passes null on unchanged, and `Release` already declines to count it. The nothrow forms follow the existing pattern: the single form catches the exception and returns null, and the array form forwards to the single one, so an array request is counted once rather than twice.

In the expectations I read the counters with `load()`, so that the assertion macros compare and print ordinary integers instead of atomic objects. The zeros after the measured call keep their meaning and now cover more kinds of request. In the existing check of the counter I also tighten at least 1 to exactly 1. The window there contains one allocation and one release, so the exact number follows, and it would expose a request counted twice.

A new test should pin down the over-aligned route. For alignments of 32, 64 and 4096 it makes one ordinary request and one nothrow array request of 100 bytes, releases both, and then deletes null. It expects exactly 2 allocations, 2 releases and addresses that are multiples of the alignment. Under the present functions both counts would be 0 for each of the three alignments. The remainder is computed before the memory is released, because a pointer should not be used afterwards, and nothing in the counted window builds a message on the heap.

I do not add a test that tries to provoke a lost increment between threads. It would depend on timing, and thread start and exit allocate and release memory of their own, which would blur the exact numbers. What still has to be checked is that the search itself makes no over-aligned request today. The engine's stated rule is that it never allocates while searching, so the zeros should probably hold. If they did not, the test would be reporting the very fault it is there to find.

@@ -1,7 +1,9 @@
 // A search must not allocate: this test binary replaces the global
 // allocation functions and counts their calls while the computer chooses.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,11 @@
 namespace {
 
 // Gates both counters, so that what the test framework and the set-up allocate outside the
-// measured call is left out.
-bool Counting = false;
-std::int64_t Allocations = 0;
-std::int64_t Releases = 0;
+// measured call is left out. The gate and the counters are atomic, because the helper threads of a
+// search reach them through the same functions as the thread that chooses.
+std::atomic<bool> Counting = false;
+std::atomic<std::int64_t> Allocations = 0;
+std::atomic<std::int64_t> Releases = 0;
 
 // Asks malloc for one byte when the size is 0, because operator new must return a non-null pointer
 // and malloc(0) may return null. The count rises before malloc is tried, so a failed request
@@ -35,10 +38,29 @@
   std::free(memory);
 }
 
+// Places the memory on its boundary inside a larger block from Allocate, and keeps the address of
+// that block just before the memory, where ReleaseAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t boundary = static_cast<std::size_t>(align);
+  const std::size_t extra = boundary + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();  // the sum below would wrap
+  void* const block = Allocate(size + extra);
+  void* memory = static_cast<char*>(block) + sizeof(void*);
+  std::size_t room = size + boundary;
+  memory = std::align(boundary, size, memory, room);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+void ReleaseAligned(void* memory) {
+  Release(memory == nullptr ? nullptr : static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
 // The forms below are replaced together: memory that comes from malloc here must also end in free,
-// whichever form of delete receives it.
+// whichever form of delete receives it. The forms with an alignment pair only with each other: their
+// memory does not start where its block from malloc does.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -53,12 +75,30 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(memory); }
 
 namespace virelle {
 namespace {
@@ -96,8 +136,8 @@
       // Switched off before the checks, because a failing expectation builds its message on the
       // heap.
       Counting = false;
-      EXPECT_EQ(Allocations, 0);
-      EXPECT_EQ(Releases, 0);
+      EXPECT_EQ(Allocations.load(), 0);
+      EXPECT_EQ(Releases.load(), 0);
       // Shows that the measured call really searched; a move chosen without a search would make
       // the zero counts meaningless.
       EXPECT_TRUE(result.searched);
@@ -119,8 +159,32 @@
   probe = ::operator new(16);
   ::operator delete(probe);
   Counting = false;
-  EXPECT_GE(Allocations, 1);
-  EXPECT_GE(Releases, 1);
+  EXPECT_EQ(Allocations.load(), 1);
+  EXPECT_EQ(Releases.load(), 1);
+}
+
+// The same for types aligned more strictly than the plain forms promise, such as an AVX2 register:
+// their memory comes from the forms with an alignment.
+TEST(AllocationTest, TheCounterSeesOverAlignedAllocations) {
+  static void* volatile probe = nullptr;
+  for (const std::size_t boundary : {32, 64, 4096}) {
+    SCOPED_TRACE(boundary);
+    const std::align_val_t align{boundary};
+    Allocations = 0;
+    Releases = 0;
+    Counting = true;
+    probe = ::operator new(100, align);
+    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(probe) % boundary;
+    ::operator delete(probe, align);
+    probe = ::operator new[](100, align, std::nothrow);
+    offset += reinterpret_cast<std::uintptr_t>(probe) % boundary;
+    ::operator delete[](probe, align);
+    ::operator delete(nullptr, align);  // releases nothing, so it is not counted
+    Counting = false;
+    EXPECT_EQ(Allocations.load(), 2);
+    EXPECT_EQ(Releases.load(), 2);
+    EXPECT_EQ(offset, 0u);
+  }
 }
 
 }  // namespace
